An elevated save should leave a row in the audit list whatever happens to it once its session is known. Today `editor_save` records an elevated save that is refused for its path, or that gets as far as the sudo step. If the session's SFTP client cannot be acquired, for example while the session is reconnecting, the user sees the error but the audit list shows no attempt. Such an attempt should be recorded as failed, like the other failures. Replies, error texts and the order of the checks should stay as they are, and direct saves should still write no row.

The audit is meant to hold one row per elevated save attempt, and `editor_save` does not quite deliver that. It looks up the session, reads the host id, acquires the SFTP client, applies `check_save_path`, and only then splits into a direct save or a sudo save. The audit row for the sudo save is written at the very end, after `save_with_sudo` returns.

The cause is that an elevated attempt can fail at several points, and each early exit has to remember the audit by itself. The refused path does remember it: that branch builds a failed `Result<editor::SaveOutcome>`, turns it into a row and awaits `record_audit`. The exit just above it, for a client that cannot be acquired, returns the error at once. By then the host id has already been read into `host_id` and `request.elevation` is available, so everything a row needs is at hand and simply goes unused.

The inconsistency is easy to see from inside `save_with_sudo`. If `entry->connection()` fails there, its error comes back as the outcome and gets a row. A reconnecting session gives an error both for its connection and for its SFTP client, so whether the attempt is recorded depends on which of the two is asked for first. The client is asked for first, so the row is normally missing.

Take a passwordless elevated save of `/etc/hosts` on a session that is reconnecting. Under the present lines `find` succeeds, `acquire_sftp` returns an error, and `editor_save` returns that error without reaching either call of `record_audit`. Under the new lines the same error becomes the value of `outcome`, `audit_entry` receives a failed result and the row is written with the result "failed", after which the caller gets the same error as before. Now take an elevated save of `/proc/sys/kernel/hostname` on a healthy session. It is refused by `check_save_path` and recorded as failed under the present lines, and that remains so, except that the refusal now travels through `outcome` too.

The smallest remedy would be to copy the audit block from the path branch into the client branch. I don't want that, because it gives three places that build and write a row, and the next early exit would be just as easy to forget. I would rather make the whole elevated attempt produce one `Result<editor::SaveOutcome>`, so that a single audit step after it sees every ending. `save_with_sudo` already has that return type, so it is the natural owner of the steps that currently run ahead of it.

Both kinds of save need the same start, the client and then the path rule, so I put those two steps into a small coroutine, `acquire_for_save`, which `save_directly` and `save_with_sudo` each await first. Both functions then take `AppState&` instead of a ready client. This keeps the two checks in one order for both paths: a request with a forbidden path on a session without a client still gets the client's error, not the path's. Checking the path first would be cheaper, but it would change which error such a request receives, and nothing in this problem calls for that.

After that, `editor_save` finds the session, reads the host id, hands a request without elevation to `save_directly`, and otherwise awaits `save_with_sudo` and audits its outcome. The special case for a refused path disappears, because that refusal is now an ordinary failed outcome. A direct save returns before the audit step, so it still writes no row, whether it fails at the client, at the path or later. A session that `find` does not know still returns early for both kinds of save. There is no host id to record in that case, so leaving it without a row is right.

Lifetimes deserve a look because these are coroutines. `request` is a parameter of `editor_save`, so it lives in that coroutine's frame, and the helpers take it by reference while being awaited directly, which keeps the references valid. `host_id` is read before `*entry` is moved into `save_with_sudo`, so the later row does not touch the moved pointer. Inside the two save functions `client` is now a `Result`, so it has to be dereferenced where it is passed on, and in the elevated case it is moved only at the last use.

No caller outside these functions has to change, since they are internal helpers and the reply shapes are not touched. The one thing a user would notice is an additional "failed" row in the audit list for attempts that previously left none. `record_audit` still has its result ignored, so a row that cannot be written does not alter the reply.

A test should make the client unavailable while the session stays registered, send an elevated save, and expect the same error text as before plus exactly one new row with the result "failed", zero bytes and the requested path. The same request without elevation should give the same error and no row. An elevated save to a protected path should still give exactly one row, which guards against recording the refusal twice.

@@ -233,16 +233,28 @@
                      std::move(*elevation), call.raw->body};
 }
 
+// The start that direct and elevated saves share: the session's client first, then the path rule.
+// Neither failure is audited here; an elevated save hands it on as its outcome.
+Task<std::shared_ptr<sftp::Client>> acquire_for_save(AppState& state, const SaveRequest& request) {
+  auto client = co_await acquire_sftp(state, request.session_id);
+  if (!client) co_return tl::unexpected(std::move(client.error()));
+  if (auto allowed = editor::check_save_path(request.path); !allowed)
+    co_return tl::unexpected(std::move(allowed.error()));
+  co_return std::move(*client);
+}
+
 // A direct save the server refused for lack of permission is an outcome the view answers
 // with the elevation dialog, not a dead end.
-Task<json::value> save_directly(std::shared_ptr<sftp::Client> client, SaveRequest& request) {
-  // The file's current state is read first. If find_conflict, given the baseline and the force
-  // flag, reports a conflict, the call replies with it before anything is written.
-  auto current = co_await editor::read_current(client, request.path);
+Task<json::value> save_directly(AppState& state, SaveRequest& request) {
+  auto client = co_await acquire_for_save(state, request);
+  if (!client) co_return tl::unexpected(std::move(client.error()));
+  // The file's current state is read before the save. If find_conflict, given the baseline and the
+  // force flag, reports a conflict, the call replies with it before anything is written.
+  auto current = co_await editor::read_current(*client, request.path);
   if (!current) co_return tl::unexpected(std::move(current.error()));
   if (auto conflict = editor::find_conflict(*current, request.baseline, request.force))
     co_return outcome_json(editor::SaveOutcome(std::move(*conflict)));
-  auto saved = co_await editor::save_direct(client, *current, as_bytes(request.body));
+  auto saved = co_await editor::save_direct(*client, *current, as_bytes(request.body));
   if (saved) co_return outcome_json(editor::SaveOutcome(std::move(*saved)));
   // Only a permission refusal becomes the needsElevation reply, carrying the error's display text.
   // Every other failure stays an error.
@@ -250,11 +262,15 @@
   co_return json::value(json::object{{"status", "needsElevation"}, {"message", saved.error().display()}});
 }
 
-Task<editor::SaveOutcome> save_with_sudo(std::shared_ptr<session::SessionEntry> entry,
-                                         std::shared_ptr<sftp::Client> client, SaveRequest& request) {
+// The whole elevated attempt, from acquiring the client to running the script. A failure at any
+// step is returned as the attempt's outcome, so editor_save has one result to audit.
+Task<editor::SaveOutcome> save_with_sudo(AppState& state, std::shared_ptr<session::SessionEntry> entry,
+                                         SaveRequest& request) {
+  auto client = co_await acquire_for_save(state, request);
+  if (!client) co_return tl::unexpected(std::move(client.error()));
   // This is the same conflict test as the direct path, done before the connection is taken, so a
   // conflict returns before save_elevated runs.
-  auto current = co_await editor::read_current(client, request.path);
+  auto current = co_await editor::read_current(*client, request.path);
   if (!current) co_return tl::unexpected(std::move(current.error()));
   if (auto conflict = editor::find_conflict(*current, request.baseline, request.force))
     co_return editor::SaveOutcome(std::move(*conflict));
@@ -263,7 +279,7 @@
   auto connection = entry->connection();
   if (!connection) co_return tl::unexpected(std::move(connection.error()));
   // The baseline and force are passed along again, together with the elevation and the body bytes.
-  co_return co_await editor::save_elevated(std::move(*connection), std::move(client), *current, request.baseline,
+  co_return co_await editor::save_elevated(std::move(*connection), std::move(*client), *current, request.baseline,
                                            request.force, *request.elevation, as_bytes(request.body));
 }
 
@@ -300,22 +316,13 @@
   auto entry = state.sessions->find(request.session_id);
   if (!entry) co_return tl::unexpected(std::move(entry.error()));
   const auto host_id = (*entry)->host_id();
-  auto client = co_await acquire_sftp(state, request.session_id);
-  if (!client) co_return tl::unexpected(std::move(client.error()));
-  // This rule runs after the client is acquired. A refused path is audited as "failed" only when
-  // elevation was requested; direct saves never write an audit row.
-  if (auto allowed = editor::check_save_path(request.path); !allowed) {
-    if (request.elevation) {
-      const Result<editor::SaveOutcome> failed = tl::unexpected(allowed.error());
-      auto row = audit_entry(host_id, request, failed);
-      co_await record_audit(state, std::move(row));
-    }
-    co_return tl::unexpected(std::move(allowed.error()));
-  }
-  // Without elevation, the reply may be saved, conflict or needsElevation.
-  if (!request.elevation) co_return co_await save_directly(std::move(*client), request);
+  // Without elevation, the reply may be saved, conflict or needsElevation. Direct saves never
+  // write an audit row.
+  if (!request.elevation) co_return co_await save_directly(state, request);
+  // A client that cannot be had and a refused path are failed outcomes of the attempt too, so
+  // both reach the audit below.
   // The password is wiped once sent; the audit needs only which mode it was.
-  auto outcome = co_await save_with_sudo(std::move(*entry), std::move(*client), request);
+  auto outcome = co_await save_with_sudo(state, std::move(*entry), request);
   // The audit row is written whatever the outcome, before the error or the reply is returned.
   auto row = audit_entry(host_id, request, outcome);
   co_await record_audit(state, std::move(row));
